The offline export test says too little when it fails, and it leaves one case unchecked. A mismatch reports just the run number, not where in the render the two exports part. The automation is all or nothing, so no single bus effect switch can be tried on its own. The comparison with the dry export also accepts any difference, even one that comes before the first switch. Failures should name the buffer, channel and frame. Each switch should also be exported alone, calm and on a busy machine. Nothing before a switch may differ from the dry export.

The test renders a dry export, an automated export on a calm machine, and three automated exports while every core is kept busy. It then compares whole byte ranges with `memcmp`. That is the right strictness, because two exports of one session must be bit-identical. The weakness is what the comparison can tell, and what it lets through.

When a busy export differs from the calm one, the only message is `run ` followed by the number. For a timing fault, the useful fact is where the renders part. A divergence that starts at buffer 8 points at the first switch, while one that starts at buffer 34 points at the third. A yes or no from `memcmp` over the whole render throws that away.

The check against the dry export has a real gap as well. `ASSERT_NE` on the `memcmp` result passes as soon as a single byte differs anywhere. Suppose the automated export differed from the dry one at index 259, in the very first buffer, long before any switch is set. The present line would accept that as proof that the effects sound, although the difference could not come from the automation.

The third limit is the `bool automation` parameter of `Exporte`. It turns on the four switches together or none of them. If one effect's loading is late, its fault is mixed with the three others in the same render. I want to pass `Exporte` the switches to play, so that an empty list gives the dry export, the full list gives today's automated export, and a list of one isolates a single effect.

That makes the two parallel arrays awkward. `kIndexEffetsBus` and `kTamponBascule` are matched by position only, and a caller choosing one switch would have to carry both values by hand. I pair the index and the buffer in a small `Bascule` struct and keep the same four pairs in the same order: 350 at 8, 346 at 21, 351 at 34 and 347 at 47. `ChunkSansEffets` still turns off those four parameters in that order.

For the comparison I write `PremierEcart`, which returns the index of the first float whose bytes differ, or the common length when there is none. It keeps `memcmp` for each float rather than `==`, because `==` treats 0.0 and -0.0 as equal and a NaN as different from itself. The check on the busy exports must stay as strict as it is now. Returning the length instead of -1 lets one value serve three assertions: equal to the size means identical, less than the size means the effects sound, and at least the start of a buffer means the earlier part is untouched. The scan stops at the common length, so I check the sizes before each use.

The index becomes readable through the layout that `Exporte` builds. For each buffer it appends the left channel, then the right one, and `Rend` is asked for 256 samples each time, so a buffer probably takes 512 floats in the result. Index 4355 is therefore buffer 8, right channel, frame 3: 4355 less 4096 leaves 259, which is 3 past the 256 left samples. Today a busy export that first differs there reports only its run number; with the new lines the message also gives that place.

With the same arithmetic, the first switch at buffer 8 starts at index 4096. A difference from the dry export at index 259 now fails, since 259 is below 4096, whereas today it satisfies the test. A first difference at 4355 passes both the lower bound and the check that the effects sound. The lower bound is sound because both renders restore the same chunk and play the same chord, and `setParameter` is called only just before the switch's own buffer is rendered.

I do not assert an upper bound, such as a difference inside the very buffer where a switch lands. A delay is heard only once its delay time has passed, and I do not know from this test how long that is in the preset. For the same reason, the test of single switches does not require each one to change the sound: one of the buses may carry nothing for this chord. If a switch is silent, `PremierEcart` returns the full length, which still satisfies the lower bound, and the comparison between the calm and busy renders still applies.

The new test goes through the four switches, renders each alone on a calm machine, checks that the part before its buffer matches the dry export, then renders it once more under load and demands identity. One busy run per switch seems enough, because the existing test keeps its three runs with all the switches together. A `SCOPED_TRACE` carries the parameter index, so a failure names the switch as well as the place.

Both tests need a render under load, so the scope that holds `MachineChargee` moves into `ExporteChargee`. The spinning threads still live exactly as long as the export: they start before `Exporte` is called and are joined when the function returns. The thread count keeps its fallback of one when `hardware_concurrency` returns 0. The calm renders still run with no such threads alive, which is what makes them the reference.

Nothing outside the test has to change. The host is driven through the same calls as before, still at the offline process level, and the existing demands remain: the peak above 0.01, a difference from the dry export, and bit identity in all three busy runs. The additions rest on the determinism that the present test already demands, so they should hold for the plug-in as it stands. The opening comment gains the promise that what comes before a switch is left as it was, since the tests now check it.

@@ -1,11 +1,13 @@
 // Through the shared object, as a host exports: automation that switches the
 // output buses' delay and chorus on during an offline render sounds from the
 // block it lands in, however busy the machine is, so that two exports of one
-// session are the same.
+// session are the same; what comes before the switch is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,15 @@
 constexpr float kFrequence = 44100.0f;
 constexpr long kTampon = 256;
 constexpr long kTampons = 160;
+// A switch the automation turns on, and the buffer it is set before.
+struct Bascule
+{
+    int index;
+    long tampon;
+};
 // The output buses' chorus and delay switches, in the order the automation
-// turns them on (0.0 on, 1.0 off), and the buffer each is set before.
-constexpr int kIndexEffetsBus[] = {350, 346, 351, 347};
-constexpr long kTamponBascule[] = {8, 21, 34, 47};
+// turns them on (0.0 on, 1.0 off).
+constexpr Bascule kBascules[] = {{350, 8}, {346, 21}, {351, 34}, {347, 47}};
 constexpr float kEffetSurBus = 0.0f;
 constexpr float kEffetHorsBus = 1.0f;
 
@@ -61,16 +68,17 @@
     HoteVst h;
     EXPECT_TRUE(h.Charge(KORVANE2_SO)) << h.Erreur();
     h.Demarre(kFrequence, static_cast<int>(kTampon));
-    for (int index : kIndexEffetsBus)
-        h.Effet()->setParameter(h.Effet(), index, kEffetHorsBus);
+    for (const Bascule& b : kBascules)
+        h.Effet()->setParameter(h.Effet(), b.index, kEffetHorsBus);
     std::vector<float> g, d;
     h.Rend({}, g, d, kTampon, kTampon);
     return h.Chunk();
 }
 
-// A chord held through the export; with `automation`, the host sets each
-// switch on between two buffers, as it plays its automation lane.
-std::vector<float> Exporte(const std::vector<uint8_t>& chunk, bool automation)
+// A chord held through the export; the host sets each switch of `automation`
+// on between two buffers, as it plays its automation lane. Each buffer gives
+// its left channel, then its right one.
+std::vector<float> Exporte(const std::vector<uint8_t>& chunk, const std::vector<Bascule>& automation)
 {
     HoteVst h;
     h.niveauTraitement = kVstProcessLevelOffline;
@@ -81,9 +89,9 @@
     std::vector<float> sortie, g, d;
     for (long t = 0; t < kTampons; ++t)
     {
-        for (size_t k = 0; k < std::size(kTamponBascule); ++k)
-            if (automation && kTamponBascule[k] == t)
-                e->setParameter(e, kIndexEffetsBus[k], kEffetSurBus);
+        for (const Bascule& b : automation)
+            if (b.tampon == t)
+                e->setParameter(e, b.index, kEffetSurBus);
         std::vector<HoteVst::Evenement> notes;
         if (t == 0)
             for (unsigned char touche : {48, 55, 60, 64, 67})
@@ -94,25 +102,78 @@
     }
     return sortie;
 }
+
+// The same export while every core is kept busy.
+std::vector<float> ExporteChargee(const std::vector<uint8_t>& chunk, const std::vector<Bascule>& automation)
+{
+    const MachineChargee charge(std::max(1u, std::thread::hardware_concurrency()));
+    return Exporte(chunk, automation);
+}
+
+// Index of the first sample whose bits differ, or the common length when
+// there is none.
+size_t PremierEcart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// Where a buffer starts in an export.
+size_t DebutTampon(long tampon)
+{
+    return static_cast<size_t>(tampon * 2 * kTampon);
+}
+
+// The place of an export's sample, for the failure messages.
+std::string Lieu(size_t indice)
+{
+    const long i = static_cast<long>(indice);
+    return "first difference in buffer " + std::to_string(i / (2 * kTampon)) +
+           (i / kTampon % 2 == 0 ? ", left" : ", right") + " channel, frame " + std::to_string(i % kTampon);
+}
 } // namespace
 
 TEST(GreffonExport, AnOfflineExportSwitchingBusEffectsOnIsTheSameOnABusyMachine)
 {
     const std::vector<uint8_t> chunk = ChunkSansEffets();
     ASSERT_FALSE(chunk.empty());
-    const std::vector<float> sec = Exporte(chunk, false);
-    const std::vector<float> calme = Exporte(chunk, true);
+    const std::vector<Bascule> toutes(std::begin(kBascules), std::end(kBascules));
+    const std::vector<float> sec = Exporte(chunk, {});
+    const std::vector<float> calme = Exporte(chunk, toutes);
     ASSERT_GT(dsptest::Crete(calme), 0.01f);
-    ASSERT_NE(std::memcmp(calme.data(), sec.data(), sec.size() * sizeof(float)), 0) << "the effects sound";
+    ASSERT_EQ(calme.size(), sec.size());
+    const size_t debut = PremierEcart(calme, sec);
+    ASSERT_LT(debut, sec.size()) << "the effects sound";
+    EXPECT_GE(debut, DebutTampon(kBascules[0].tampon)) << Lieu(debut);
     for (int essai = 0; essai < 3; ++essai)
     {
-        std::vector<float> chargee;
-        {
-            const MachineChargee charge(std::max(1u, std::thread::hardware_concurrency()));
-            chargee = Exporte(chunk, true);
-        }
+        const std::vector<float> chargee = ExporteChargee(chunk, toutes);
         ASSERT_EQ(chargee.size(), calme.size());
-        EXPECT_EQ(std::memcmp(chargee.data(), calme.data(), calme.size() * sizeof(float)), 0) << "run " << essai;
+        const size_t ecart = PremierEcart(chargee, calme);
+        EXPECT_EQ(ecart, calme.size()) << "run " << essai << ", " << Lieu(ecart);
+    }
+}
+
+TEST(GreffonExport, EachBusEffectSwitchedOnAloneChangesNothingBeforeItAndIsTheSameOnABusyMachine)
+{
+    const std::vector<uint8_t> chunk = ChunkSansEffets();
+    ASSERT_FALSE(chunk.empty());
+    const std::vector<float> sec = Exporte(chunk, {});
+    for (const Bascule& b : kBascules)
+    {
+        SCOPED_TRACE("switch " + std::to_string(b.index));
+        const std::vector<Bascule> seule(1, b);
+        const std::vector<float> calme = Exporte(chunk, seule);
+        ASSERT_EQ(calme.size(), sec.size());
+        const size_t debut = PremierEcart(calme, sec);
+        EXPECT_GE(debut, DebutTampon(b.tampon)) << Lieu(debut);
+        const std::vector<float> chargee = ExporteChargee(chunk, seule);
+        ASSERT_EQ(chargee.size(), calme.size());
+        const size_t ecart = PremierEcart(chargee, calme);
+        EXPECT_EQ(ecart, calme.size()) << Lieu(ecart);
     }
 }
 
